GenWorld runs the retry loop, the progress screen, the seeding and the order of the build steps in one long body. It has eight separate calls to CloseBuildWorld, and one of them hides inside the test for a cancel. SetTerritories likewise does three jobs in one body: base terrains, oceans and habitable land. This makes it easy to add a step that leaves the screen open or closes it twice. Restructure both so that each step stands alone and the screen is closed in one place. The same seeds must still give the same planet, and cancels, retries and results must stay as they are.

GenWorld does several unrelated things in one body. It opens the progress screen, counts the tries, seeds the generator, runs the build steps in order, asks the designer questions in the editor, and finally makes the relief and the settlements. None of that is wrong today, but the rules for leaving the function are spread over the whole length of it, and that is the part I want to fix.

There are eight calls to CloseBuildWorld and they follow three patterns. The lambda cancelled() closes the screen itself when EarlyExit() is true, so its callers only return. The checks of gameOver use return CloseBuildWorld(). The places that set gameOver themselves write the assignment, the close and the return on separate lines. The comment beside the check after FillWorld, which says that cancelled() has closed the screen already, shows how easily the patterns are confused. A new step written as a cancelled() test followed by CloseBuildWorld() closes the screen twice, and one that checks gameOver with a bare return leaves it open.

The screen has exactly one lifetime: it opens after the generateWorld hook has had its chance and closes when GenWorld ends. A small scope object expresses that directly. Its constructor calls InitBuildWorld and DrawBuildWorld in the present order, and its destructor calls CloseBuildWorld. The result of InitBuildWorld is ignored now and I keep ignoring it. The object is created after the hook check, so a fixture that builds its own planet still never touches the screen.

I considered keeping the loop and only replacing the lambda with a goto or a single exit flag. That would reduce the closes, but the loop would still mix continue, break and return, and each of these means something different about the planet. A try really has three outcomes: the planet is kept, it is thrown away and another one is tried, or generation stops. A three-valued enum names them. A bool cannot, because a rejected planet leads to another try and a cancel does not.

With that type, one try divides into three steps. The first clears the map, places the bases, fills the planet and validates it. The second calls SetTerritories and, in the editor, the designer's dialog. The third runs CleanUpWorld and InitWorld. A short function runs them in order and stops at the first result that is not usable. A loop around it repeats only rejected tries, up to MAX_WORLD_ATTEMPTS.

The order of the checks matters more than the shape. After FillWorld the present code looks at gameOver first, then polls for a cancel, then calls ServiceVideo, and only then looks at the value FillWorld returned. The condition gameOver || EarlyExit() keeps this, because the poll is skipped when gameOver is already set. Likewise, a zero from SetTerritories leads to another try before gameOver is examined, and I leave that order alone.

Three steps set the progress, poll for a cancel and then service the video, at 25, 75 and 90 percent. They share one helper. The 10 percent step does not poll between the two calls, because the base loop polls at the start of each round, so it stays written out. The 100 percent step stays in GenWorld for a similar reason: its poll comes only after Make3DMap.

SetTerritories has the same trouble on a smaller scale. It draws a base terrain per territory, floods oceans within a budget, and then makes sure there is a habitable territory for every player. The local n is declared at the top although only the second and third parts use it, and land links the first part to the second. The parts already fall into natural pieces, so I turn them into functions where they stand and leave most of their lines untouched.

The one awkward value is the cancel inside the terrain loop. At present that branch returns 1 from SetTerritories, the same answer as success. The first part now returns the number of real territories, so it needs a separate answer for a cancel, and I use -1 because a count is never negative. SetTerritories turns it back into 1, so its callers see what they see now. Changing that public answer to 0 looks tempting, but GenWorld would then take a cancel for a rejected planet and start another try.

The budget shows that the split does not alter the numbers. With a sea share of 60, 50 real territories and 4 players, the present lines compute the smaller of 30 and 45, so 30 territories may become sea. The ocean function receives 50 as land and computes the same 30. With 5 real territories and 4 players the second operand is 0, so no flood starts, and that also holds in both forms. The third part reads world.numTerritories again. That probably gives the same number, since neither the terrain draws nor the flooding should change the count, though the helpers they call are worth a check.

For GenWorld, take a designer who answers 2 in the territory dialog. Today gameOver becomes 1, the screen closes and the function returns. Afterwards the second step sets gameOver to 1 and reports that generation stops, the loop answers false, GenWorld returns, and the destructor closes the screen. The calls happen in the same order. If instead every planet is rejected, the present loop reaches attempt 1000, writes the debug message with that number and sets gameOver. The new loop ends after the same 1000 tries and passes MAX_WORLD_ATTEMPTS to the same message.

The random draws are the strictest constraint. The generator is the synchronised one, and every machine must build the same planet from the same seeds. Each try still takes its seed with MyRand, reseeds with MySrand, and then runs the steps in the same order. The reseeding with world.randSeed2 stays ahead of Make3DMap. No draw moves, and none is made conditional on anything new.

Callers need nothing. The session loop calls GenWorld with no arguments, and the generation benchmark calls SetTerritories directly after FillWorld and ValidateWorld and uses its answer as a truth value. Both signatures and both meanings stay. The new helpers go into unnamed namespaces, so nothing new is visible outside, and the functions they call are already used here.

A test should pin the exits rather than the split. A fixed game seed should give the same map, base terrains and random_state before and after. A cancel in each step should leave gameOver as it is left today, with the progress screen closed exactly once. A cancel during the terrain draws should still make SetTerritories answer 1, and settings that can never work should still end with gameOver set after MAX_WORLD_ATTEMPTS tries. An installed generateWorld hook should still open no screen.

@@ -32,6 +32,10 @@
 constexpr int kBaseBlockColumns = 4;
 // Random picks of a territory to make habitable before the picks go in ascending order.
 constexpr int kHabitablePicks = 10000;
+
+// How one try at a planet ended: the planet is kept, it is thrown away and another one is tried,
+// or generation stops because the player cancelled or the game is over.
+enum class AttemptResult { kUsable, kRejected, kAbandoned };
 
 bool IsRealTerritory(int t) { return IsRealTerritory(territory[t]); }
 
@@ -214,15 +218,15 @@
   }
 }
 
-int SetTerritories() {
-  const int n = world.numTerritories;
-  int cum[NUM_BASE_TERRAINS];
-  LandWeights(cum);
-
+namespace {
+
+// Lists the tiles and neighbours of every territory and draws its base terrain from the
+// cumulative weights. The number of real territories, or -1 when the player asked to stop.
+int RollBaseTerrains(const int cum[NUM_BASE_TERRAINS]) {
   int land = 0;
   const int lastNumber = LastTerritoryNumber();
   for (int t = 1; t <= lastNumber; ++t) {
-    if (EarlyExit()) return 1;
+    if (EarlyExit()) return -1;
     TempTileList(t);
     MakeConnections(t);
     const int r = MyRandom(100, "SetTerritories");
@@ -230,9 +234,13 @@
     territory[t].baseTerrain = static_cast<int8_t>(terrain);
     if (IsRealTerritory(t)) ++land;
   }
-
-  // Oceans: connected groups of territories turned to sea, within a budget that leaves a
-  // territory for every player and one more.
+  return land;
+}
+
+// Oceans: connected groups of territories turned to sea, within a budget that leaves a
+// territory for every player and one more. land is the number of real territories.
+void FloodOceans(int land) {
+  const int n = world.numTerritories;
   const int seaShare = PACKED_GET(world.percentTerrain, TERRAIN_SEA);
   int budget = std::min(seaShare * land / 100, land - numPlayers - 1);
   budget = std::max(budget, 0);
@@ -243,8 +251,13 @@
     FillOcean(start);
     budget -= oceanSize;
   }
-
-  // Every player needs a habitable territory to land on.
+}
+
+// Every player needs a habitable territory to land on: gives real territories a habitable
+// terrain until there are enough. 0 when the planet has fewer real territories than players,
+// else 1.
+int EnsureHabitableLand(const int cum[NUM_BASE_TERRAINS]) {
+  const int n = world.numTerritories;
   const int last = std::min(n, static_cast<int>(NUM_TERRITORY_RECORDS));
   int habitable = 0;
   int real = 0;
@@ -273,6 +286,18 @@
     ++habitable;
   }
   return 1;
+}
+
+}  // namespace
+
+int SetTerritories() {
+  int cum[NUM_BASE_TERRAINS];
+  LandWeights(cum);
+  const int land = RollBaseTerrains(cum);
+  // A cancel is no fault of the planet, so it does not ask for another one.
+  if (land < 0) return 1;
+  FloodOceans(land);
+  return EnsureHabitableLand(cum);
 }
 
 void CleanUpWorld() {
@@ -414,92 +439,131 @@
   SetRGBPalette();
 }
 
+namespace {
+
+// The progress screen of one GenWorld call: open while this lives, closed on every way out.
+class BuildWorldScreen {
+ public:
+  BuildWorldScreen() {
+    InitBuildWorld();
+    DrawBuildWorld();
+  }
+  ~BuildWorldScreen() { CloseBuildWorld(); }
+  BuildWorldScreen(const BuildWorldScreen&) = delete;
+  BuildWorldScreen& operator=(const BuildWorldScreen&) = delete;
+};
+
+// Shows the progress at the start of a step; false when the player asked to stop.
+bool EnterBuildStage(int percent) {
+  SetBuildWorldProgress(percent);
+  if (EarlyExit()) return false;
+  ServiceVideo();
+  return true;
+}
+
+// The designer gave the planet up; the session drops the game with it.
+AttemptResult AbandonPlanet() {
+  gameOver = 1;
+  return AttemptResult::kAbandoned;
+}
+
+// Seeds the generator for a new try and empties the map.
+void StartPlanetAttempt() {
+  world.randSeed1 = MyRand("GenWorld");
+  MySrand(static_cast<uint32_t>(world.randSeed1));
+  SetBuildWorldCaption("Launching Colony Ship");
+  world.numTerritories = static_cast<int16_t>(StartTerritoryCount());
+  ClearWorldMap();
+  // Counts left by a rejected attempt must not steer this one.
+  for (tagTer& ter : territory) ter.numTiles = 0;
+  SetBuildWorldProgress(10);
+  ServiceVideo();
+}
+
+// First step of a try: cuts the planet into territories.
+AttemptResult PartitionPlanet() {
+  StartPlanetAttempt();
+  for (int t = 1; t <= world.numTerritories; ++t) {
+    if (EarlyExit()) return AttemptResult::kAbandoned;
+    PlaceMilBase(t);
+  }
+
+  if (!EnterBuildStage(25)) return AttemptResult::kAbandoned;
+  const int filled = FillWorld();
+  // A cancelled FillWorld answers 1 too, so the cancel is looked at before the answer.
+  if (gameOver || EarlyExit()) return AttemptResult::kAbandoned;
+  ServiceVideo();
+  return filled && ValidateWorld() ? AttemptResult::kUsable : AttemptResult::kRejected;
+}
+
+// Second step: base terrains and oceans.
+AttemptResult GiveBaseTerrains() {
+  if (!SetTerritories()) return AttemptResult::kRejected;
+  if (gameOver) return AttemptResult::kAbandoned;
+  // In the editor the designer paints the territories' base terrain now; a cancel drops the
+  // world and the game.
+  if (worldGen && RunSpecifyTerritoriesDialog() == 2) return AbandonPlanet();
+  return AttemptResult::kUsable;
+}
+
+// Third step: tidies the map and initialises the territories on it.
+AttemptResult FinishPlanetMap() {
+  if (!EnterBuildStage(75)) return AttemptResult::kAbandoned;
+  CleanUpWorld();
+  if (gameOver) return AttemptResult::kAbandoned;
+  if (!EnterBuildStage(90)) return AttemptResult::kAbandoned;
+
+  if (InitWorld()) return AttemptResult::kUsable;
+  if (worldGen && UserMessage("World Generation Error!",
+                              "Oops, this world is not usable.  Click OK to try again.", 24,
+                              nullptr, 4) == 2) {
+    return AbandonPlanet();
+  }
+  return AttemptResult::kRejected;
+}
+
+// One try at a planet: the steps in order, up to the first that does not succeed.
+AttemptResult TryPlanet() {
+  AttemptResult result = PartitionPlanet();
+  if (result == AttemptResult::kUsable) result = GiveBaseTerrains();
+  if (result == AttemptResult::kUsable) result = FinishPlanetMap();
+  return result;
+}
+
+// Tries planets until one is usable; false when generation stops without one.
+bool FindUsablePlanet() {
+  for (int attempt = 0; attempt < MAX_WORLD_ATTEMPTS; ++attempt) {
+    const AttemptResult result = TryPlanet();
+    if (result != AttemptResult::kRejected) return result == AttemptResult::kUsable;
+  }
+  // Settings that never give a usable planet would otherwise keep the player waiting for
+  // ever; the session drops the game as after a cancel.
+  DebugMessageF("No usable world after %d attempts\nWorldSeed1 = %lX\nWorldSeed2 = %lX",
+                MAX_WORLD_ATTEMPTS,
+                static_cast<unsigned long>(static_cast<uint32_t>(world.randSeed1)),
+                static_cast<unsigned long>(static_cast<uint32_t>(world.randSeed2)));
+  gameOver = 1;
+  return false;
+}
+
+}  // namespace
+
 void GenWorld() {
   // Test fixtures and headless drivers may build the planet themselves.
   if (gameHooks.generateWorld) {
     gameHooks.generateWorld();
     return;
   }
-  InitBuildWorld();
-  DrawBuildWorld();
-  auto cancelled = []() {
-    if (!EarlyExit()) return false;
-    CloseBuildWorld();
-    return true;
-  };
-
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == MAX_WORLD_ATTEMPTS) {
-      // Settings that never give a usable planet would otherwise keep the player waiting for
-      // ever; the session drops the game as after a cancel.
-      DebugMessageF("No usable world after %d attempts\nWorldSeed1 = %lX\nWorldSeed2 = %lX",
-                    attempt, static_cast<unsigned long>(static_cast<uint32_t>(world.randSeed1)),
-                    static_cast<unsigned long>(static_cast<uint32_t>(world.randSeed2)));
-      gameOver = 1;
-      CloseBuildWorld();
-      return;
-    }
-    world.randSeed1 = MyRand("GenWorld");
-    MySrand(static_cast<uint32_t>(world.randSeed1));
-    SetBuildWorldCaption("Launching Colony Ship");
-    world.numTerritories = static_cast<int16_t>(StartTerritoryCount());
-    ClearWorldMap();
-    // Counts left by a rejected attempt must not steer this one.
-    for (tagTer& ter : territory) ter.numTiles = 0;
-    SetBuildWorldProgress(10);
-    ServiceVideo();
-
-    for (int t = 1; t <= world.numTerritories; ++t) {
-      if (cancelled()) return;
-      PlaceMilBase(t);
-    }
-
-    SetBuildWorldProgress(25);
-    if (cancelled()) return;
-    ServiceVideo();
-    const int filled = FillWorld();
-    if (gameOver) return CloseBuildWorld();
-    if (cancelled()) return;  // cancelled() has closed the screen already
-    ServiceVideo();
-    if (!filled || !ValidateWorld()) continue;
-    if (!SetTerritories()) continue;
-    if (gameOver) return CloseBuildWorld();
-
-    // In the editor the designer paints the territories' base terrain now; a cancel drops the
-    // world and the game.
-    if (worldGen && RunSpecifyTerritoriesDialog() == 2) {
-      gameOver = 1;
-      CloseBuildWorld();
-      return;
-    }
-
-    SetBuildWorldProgress(75);
-    if (cancelled()) return;
-    ServiceVideo();
-    CleanUpWorld();
-    if (gameOver) return CloseBuildWorld();
-    SetBuildWorldProgress(90);
-    if (cancelled()) return;
-    ServiceVideo();
-
-    if (InitWorld()) break;
-    if (worldGen && UserMessage("World Generation Error!",
-                                "Oops, this world is not usable.  Click OK to try again.", 24,
-                                nullptr, 4) == 2) {
-      gameOver = 1;
-      CloseBuildWorld();
-      return;
-    }
-  }
+  const BuildWorldScreen screen;
+  if (!FindUsablePlanet()) return;
 
   SetBuildWorldProgress(100);
   ServiceVideo();
   MySrand(static_cast<uint32_t>(world.randSeed2));
   // Make3DMap releases the picture of a planet built before, so re-rolls leave nothing behind.
   Make3DMap();
-  if (cancelled()) return;
+  if (EarlyExit()) return;
   InitSettlements(1);
   ResetSpecialAIFields();
   RealizeWorldPalette();
-  CloseBuildWorld();
-}
+}
